The LZSS ring fuzz target hardly tests format A's two overlay modes, keepUnderZero and keepUnderFE. One mode is picked per input from the first byte, which is also the high byte of the capacity. The bytes an overlay mode leaves in the destination are never looked at, and neither overlay mode is tried with a smaller destination. A decoder that stored the bytes it should skip would pass. Every input of two bytes or more should exercise both overlay modes and check that their result agrees with plain decoding, with skipped bytes leaving the destination as it was.

The target derives `mode` as `data[0] % 3` and decodes format A once in that mode. For modes 1 and 2 the result `whole` is then dropped, because the comparison against a smaller destination sits under `if (mode == 0)`. What remains for an overlay mode is what `decoded` itself requires: that the count stays within `capacity` and that the guard stays as it was. Nothing checks the one thing that sets these modes apart, namely which destination bytes they leave alone.

The way the mode is chosen has a second cost. `data[0]` is also the high byte of `capacity`, so a capacity below 256 always means mode 0. keepUnderZero needs a first byte of at least 1 and keepUnderFE at least 2, so they never see a destination smaller than 256 and 512 bytes respectively. Short destinations are where a stream gets cut in the middle of a reference, so that gap is worth closing.

The header gives a precise relation to test. `Overlay` says what format A's decoder does with each output byte: a 0x00 or a 0xFE leaves the destination byte, the position still advances, and kept bytes count in the returned size. So an overlay decoding must have the same length as the plain one. It must also equal it at every position, except that a byte equal to the mode's key is replaced by whatever the destination held there. Plain decoding of the same stream is therefore a sufficient oracle. I prefer this to writing a second decoder inside the target, which would need its own trust and would repeat the ring logic.

For the kept bytes to mean something, the destination needs recognisable content. Today all of it is `kUnwritten`, so a byte kept from a neighbouring position would look just like one kept from its own. I fill the first `capacity` bytes with a value that depends on the position, `i % 251`, and leave the guard behind them at `kUnwritten`. The guard check must not become weaker: a patterned guard could happen to hold a value that a stray write also produces, such as zero.

Take the input 01 00 07 41 00 FE. The capacity is 256, the mode is 1, and the flag byte 07 announces three literals. Under the present lines keepUnderZero should yield 41 A5 FE, but a decoder that wrongly stored the zero would yield 41 00 FE with the same count of 3, and both pass. Under the new lines plain decoding gives 41 00 FE, keepUnderZero must give 41 01 FE, and keepUnderFE must give 41 00 02. A stored zero at position 1 now stops the run.

If the first two bytes are 00 02 instead, the capacity is 2 and today only mode 0 runs. With the change, plain decoding gives 41 00 and keepUnderZero must give 41 01. At half that capacity all three modes must return the single byte 41. Because the background depends only on the position, comparing each overlay with the plain result at the smaller capacity also proves that it is a prefix of the larger overlay result, so no separate prefix check is needed for those modes.

Arbitrary bytes rarely form long streams with rich matches, so I run the same comparison in `roundTrip` on the encoder's format A output, once the plain result is known to equal the input. This matters for references: a reference that copies an earlier key byte must again produce the key, not the byte kept in the destination. The ring should thus hold the same content in every mode, which probably follows from `Overlay` being described in terms of output bytes alone. MCG's layout has no overlay modes, so this part is limited to `Pairs::formatA`.

The first two bytes of an input still give the capacity and the rest is still the stream, so saved inputs keep their meaning. Only the mode is no longer read from them. The plain prefix check, which ran for a third of the values of the first byte, now runs for each input that reaches the decoders, and the MCG checks keep their conditions.

The price is more decoding. An input now costs twelve decodings instead of five or six. Each is bounded by a capacity of at most 65535 bytes, or by the length of the plain input in the round trips, so I accept it. The comment at the top of the target lists the properties it checks, so it should name the new one as well.

@@ -1,7 +1,8 @@
 // The ring LZSS decoders (format A with its three modes, and MCG's layout) over any bytes,
 // into a destination of a size the input chooses: nothing is written past it, a smaller one
-// gets the first bytes of what a larger one gets, and the encoder's output of the input in
-// either layout decodes back to it.
+// gets the first bytes of what a larger one gets, format A's overlay modes give the plain
+// mode's bytes except that those of their key leave the destination's, and the encoder's
+// output of the input in either layout decodes back to it.
 #include "core/Diagnostic.h"
 #include "graphics/image/LzssRing.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -17,10 +18,19 @@
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kUnwritten = 0xA5;
 
-// Decodes into `capacity` bytes followed by a guard that must stay as it was.
+// What the destination holds at `i` before a decoding. Neighbours differ, so that a byte kept
+// from the wrong position shows.
+uint8_t background(size_t i)
+{
+    return uint8_t(i % 251);
+}
+
+// Decodes over `capacity` bytes of background followed by a guard that must stay as it was.
 std::vector<uint8_t> decoded(int mode, size_t capacity, const uint8_t* in, size_t length)
 {
     std::vector<uint8_t> out(capacity + kGuardBytes, kUnwritten);
+    for (size_t i = 0; i < capacity; ++i)
+        out[i] = background(i);
     const size_t written = mode == 3 ? lzss::decodeMcg(out.data(), capacity, in, length)
                                      : lzss::decode(out.data(), capacity, in, length, lzss::Overlay(mode));
     fuzzcheck::require(written <= capacity);
@@ -28,6 +38,19 @@
         fuzzcheck::require(out[i] == kUnwritten);
     out.resize(written);
     return out;
+}
+
+// Format A's overlay modes over a stream that the plain mode decodes to `plain` at the same
+// capacity: as many bytes, and the same ones, but the background where `plain` has the key.
+void checkOverlays(const std::vector<uint8_t>& plain, size_t capacity, const uint8_t* in, size_t length)
+{
+    for (const lzss::Overlay overlay : {lzss::Overlay::keepUnderZero, lzss::Overlay::keepUnderFE}) {
+        const uint8_t key = overlay == lzss::Overlay::keepUnderZero ? 0x00 : 0xFE;
+        const std::vector<uint8_t> out = decoded(int(overlay), capacity, in, length);
+        fuzzcheck::require(out.size() == plain.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            fuzzcheck::require(out[i] == (plain[i] == key ? background(i) : plain[i]));
+    }
 }
 
 void roundTrip(lzss::Pairs pairs, const uint8_t* in, size_t length)
@@ -38,6 +61,9 @@
     fuzzcheck::require(!packed.empty() || length == 0);
     const std::vector<uint8_t> out = decoded(pairs == lzss::Pairs::mcg ? 3 : 0, length, packed.data(), packed.size());
     fuzzcheck::require(out.size() == length && std::memcmp(out.data(), in, length) == 0);
+    // The encoder's streams are full of references, which any bytes seldom are.
+    if (pairs == lzss::Pairs::formatA)
+        checkOverlays(out, length, packed.data(), packed.size());
 }
 
 } // namespace
@@ -50,16 +76,15 @@
     const uint8_t* in = data + 2;
     const size_t length = size - 2;
     try {
-        const int mode = data[0] % 3;
-        const std::vector<uint8_t> whole = decoded(mode, capacity, in, length);
+        const std::vector<uint8_t> whole = decoded(0, capacity, in, length);
+        checkOverlays(whole, capacity, in, length);
         const std::vector<uint8_t> mcg = decoded(3, capacity, in, length);
-        // A full destination ends the stream and keeps what was decoded.
+        // A full destination ends the stream and keeps what was decoded, in every mode.
         const size_t smaller = capacity / 2;
-        if (mode == 0) {
-            const std::vector<uint8_t> part = decoded(0, smaller, in, length);
-            fuzzcheck::require(part.size() == std::min(smaller, whole.size()));
-            fuzzcheck::require(std::memcmp(part.data(), whole.data(), part.size()) == 0);
-        }
+        const std::vector<uint8_t> part = decoded(0, smaller, in, length);
+        fuzzcheck::require(part.size() == std::min(smaller, whole.size()));
+        fuzzcheck::require(std::memcmp(part.data(), whole.data(), part.size()) == 0);
+        checkOverlays(part, smaller, in, length);
         const std::vector<uint8_t> mcgPart = decoded(3, smaller, in, length);
         fuzzcheck::require(mcgPart.size() == std::min(smaller, mcg.size()));
         fuzzcheck::require(std::memcmp(mcgPart.data(), mcg.data(), mcgPart.size()) == 0);
